The timer switches on the Animator beside its text when time runs short, but tells it nothing about the countdown, so motions in scene data cannot react to particular seconds or to expiry. From the start and on each tick, give that Animator an integer parameter `SecondsLeft` (whole seconds, rounded up, 0 once expired) and a bool parameter `TimeUp`. The text, the warning look and the level fail must stay as they are.

When `TimerVal` falls below `kWarningSeconds`, `tick()` turns the text red and enables the `sky::Animator` on the same object. That is all the Animator gets. Each `AnimatorMotion` is driven by a named bool or integer parameter, and the timer sets neither kind. A scene author can therefore have the Animator switched on by the warning, but cannot ask for a shake at three seconds or a different pose at zero unless some other component supplies the parameter.

The Animator already has `setInteger` and `setBool`, and a motion can compare an integer with its `value`, so publishing two parameters is enough. I could hard-code extra effects in `tick()` instead, but that would impose one look on every timer, whereas parameters leave the choice to scene data. New fields on `TimeScript` would need a change to its declaration and gain nothing here. A small file-local helper finds the Animator, sets both parameters and returns the pointer, so `tick()` can still use it for the enabling step. Both parameters are set before that step, so a newly enabled Animator already has current values.

Publishing only inside the warning branch is tempting, but if something raises `TimerVal` above the threshold again, `SecondsLeft` would keep its last low value and a motion tied to it would go on holding. So I publish on every tick and keep the colour and the enabling under the existing `kWarningSeconds` test. I also publish in `onStart()`: an unset integer probably reads as 0, and an Animator that is enabled from the beginning could otherwise treat the first second as expired. The text set there remains the plain number.

The value is a float, so the rounding matters. I round up, which keeps `SecondsLeft` at 1 or more while any time remains, and `TimeUp` uses the same `TimerVal <= 0` comparison as the level fail. Take a `TimerVal` of 1.5: the next tick gives 0.5, so `SecondsLeft` is 1 and `TimeUp` is false. The tick after that gives -0.5, so `SecondsLeft` is 0, `TimeUp` is true and the fail is requested. Today neither parameter is set on either tick. Starting from 90, `onStart()` publishes 90 and the first tick publishes 89. Because values above the warning range are now converted to `int`, I cap them at 1e9 so that a huge setting cannot overflow the conversion.

A timer whose text has no Animator must behave as before, and so must one with no `TimerText`. While `Stop` is set, the value is frozen, so each tick publishes the same numbers again. A test should read both parameters after the start, after one tick, at a fractional value and at expiry. It should also raise `TimerVal` again after the warning has begun and check that `SecondsLeft` follows, and confirm that the Animator is still enabled only below `kWarningSeconds`.

@@ -14,6 +14,27 @@
 #include "app/scenedata/registry.h"
 #include "flight/level_link.h"
 
+namespace {
+
+// Parameters that the motions of the Animator beside the timer text may name in scene data.
+constexpr const char* kSecondsLeftParameter = "SecondsLeft";
+constexpr const char* kTimeUpParameter = "TimeUp";
+constexpr float kMostSecondsLeft = 1e9f;  // still fits an int
+
+// Tells the Animator on the text's object how far the countdown is and returns it; nullptr when
+// there is none. Part seconds round up, so SecondsLeft is 0 only when TimeUp is true.
+sky::Animator* publishCountdown(sky::SceneObject& textObject, float timerVal) {
+    auto* animator = textObject.component<sky::Animator>();
+    if (!animator) return nullptr;
+    const bool timeUp = timerVal <= 0;
+    const float left = timeUp ? 0.f : std::fmin(std::ceil(timerVal), kMostSecondsLeft);
+    animator->setInteger(kSecondsLeftParameter, static_cast<int>(left));
+    animator->setBool(kTimeUpParameter, timeUp);
+    return animator;
+}
+
+}  // namespace
+
 void TimeScript::onEnabled() {
     // One countdown per timer: a component switched off and on again must not tick twice.
     if (ticking_ != 0) stopSequence(ticking_);
@@ -22,7 +43,10 @@
 
 // The starting value appears as a plain number in both modes; the minutes form comes with the
 // first tick.
-void TimeScript::onStart() { show(plainNumber(TimerVal)); }
+void TimeScript::onStart() {
+    show(plainNumber(TimerVal));
+    if (auto* text = TimerText.get()) publishCountdown(text->object(), TimerVal);
+}
 
 sky::Sequence TimeScript::ticks() {
     for (;;) {
@@ -42,10 +66,11 @@
     } else if (!Stop) {
         show(plainNumber(TimerVal));
     }
-    if (TimerVal < kWarningSeconds) {
-        if (auto* text = TimerText.get()) {
+    if (auto* text = TimerText.get()) {
+        // Published above the warning too, so that time added back does not leave old values.
+        auto* attention = publishCountdown(text->object(), TimerVal);
+        if (TimerVal < kWarningSeconds) {
             text->color = {1, 0, 0, 1};
-            auto* attention = text->object().component<sky::Animator>();
             if (attention && !attention->enabled()) attention->setEnabled(true);
         }
     }
